The table of exit codes is meant to ascend by code, and the help output, the man page and a test all read it in its listed order. Today a comment states that order, but nothing in this file enforces it. A misplaced or repeated row compiles, and so does a failure of the unit exchange whose exit code has no row in the table. Users would then see a muddled list, or get an exit code that the help does not explain. The build should stop on these mistakes. Texts, order and returned codes stay as they are.

ExitCodeTexts returns a span over kTexts, a static constexpr array inside the function. The comment at the top says that the listed order ascends by code, and the header promises the same. That promise depends entirely on whoever edits the rows. The compiler accepts the rows in any order, and it accepts the same code twice.

The second weakness is the link between the table and ExitCodeFor. The function turns a SessionFailure into a CliExit, and the table explains what each CliExit means, but the two are only connected by convention. If someone maps a failure to a new code and forgets the row, the program ends with a number that the help and the man page do not mention, since both loop over ExitCodeTexts. A test also loops over it and may catch some of this. I would have to check how much, and a build error comes earlier in any case.

All the data is already constant, so static_assert is the natural tool. The obstacle is scope: kTexts is local to ExitCodeTexts, and nothing outside that function can name it in a constant expression. ExitCodeFor cannot simply become constexpr either, because the header declares it without constexpr and the header should not change. I therefore put the array into a small struct, ExitCodeTable, in an unnamed namespace, and let the switch become a constexpr helper, CodeOf, beside it. The two public functions keep their signatures and only forward: one returns ExitCodeTable::kTexts, the other returns CodeOf(failure). The array still has static storage, so the span stays valid for the whole run.

For the order I use std::ranges::adjacent_find with greater_equal, projected on Code. It finds the first neighbouring pair whose first code is not less than its second. I prefer this to is_sorted, which would accept two equal neighbours and so miss a repeated row. Suppose the Failure row were mistyped as CliExit::Success. Today that compiles, and the help shows code 0 twice. With the check, the first pair compares 0 >= 0, adjacent_find stops there instead of reaching the end, and the build fails with a message that asks for each code once, in ascending order. For the table as it stands the search reaches the end and the assertion holds.

For the mapping, ListsEveryFailure passes each SessionFailure value from 0, which is NoUnit, up to Interrupted through CodeOf, and asks ExitCodeTable::Lists whether the result has a row. Suppose the Interrupted row were dropped. Today everything compiles, and an interrupted session probably still ends with 130, a code that the help no longer explains. With the check, Lists(CliExit::Interrupted) is false and the build stops.

This second check has limits. A failure declared after Interrupted lies outside the loop until its upper bound is moved. A failure inside the range that has no case falls through to CliExit::Failure, which has a row, so the check accepts it. The switch over the enum has no default label, so compiler warnings probably report a missing case, and I leave that job to them. The fallback itself stays, because a value outside the enum must still give a usable exit code at run time.

Callers notice nothing: Cli.cpp still gets a CliExit for error.Kind(), and the loops still get the same rows. The top comment should now say that the build enforces the order and the listing. The assertions act as their own test for the table and the mapping. A runtime test is still useful for the forwarding functions, for instance that ExitCodeFor(SessionFailure::Interrupted) gives CliExit::Interrupted and that the first row of ExitCodeTexts() is CliExit::Success.

@@ -1,15 +1,20 @@
 /*
  * Holds the one table of exit codes with their meanings, and maps a failed exchange with the unit
  * to the exit code that ends the subcommand. ExitCodeTexts hands out a span over a static array,
- * so help output and tests read the entries in their listed order, which ascends by code.
+ * so help output and tests read the entries in their listed order. The build fails unless the codes
+ * ascend and the table lists the code of every failure.
  */
 #include "cli/ExitCodes.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vantrel {
 
-std::span<const ExitCodeText> ExitCodeTexts()
-{
-    // Static storage keeps the array alive for the whole run, so the returned span never dangles.
+namespace {
+
+struct ExitCodeTable {
+    // Static storage keeps the array alive for the whole run, so a span over it never dangles.
     static constexpr ExitCodeText kTexts[] = {
         {CliExit::Success, "success (`diff`: no differences; `commission`: `--count` units commissioned)"},
         {CliExit::Failure, "any other failure: the unit went away mid-exchange, a file could not be written "
@@ -29,10 +34,19 @@
                           "than 10 seconds; nothing was sent"},
         {CliExit::Interrupted, "interrupted (Ctrl-C)"},
     };
-    return kTexts;
-}
 
-CliExit ExitCodeFor(SessionFailure failure)
+    static constexpr bool Lists(CliExit code)
+    {
+        return std::ranges::find(kTexts, code, &ExitCodeText::Code) != std::end(kTexts);
+    }
+};
+
+// A code that is not greater than the one before it is out of order or listed twice.
+static_assert(std::ranges::adjacent_find(ExitCodeTable::kTexts, std::ranges::greater_equal{}, &ExitCodeText::Code) ==
+                  std::end(ExitCodeTable::kTexts),
+              "list each exit code once, in ascending order");
+
+constexpr CliExit CodeOf(SessionFailure failure)
 {
     switch (failure) {
     case SessionFailure::NoUnit:
@@ -58,4 +72,27 @@
     return CliExit::Failure;
 }
 
+// The loop runs over the values of SessionFailure, from NoUnit (0) to Interrupted, the last one.
+constexpr bool ListsEveryFailure()
+{
+    for (int kind = 0; kind <= static_cast<int>(SessionFailure::Interrupted); ++kind) {
+        if (!ExitCodeTable::Lists(CodeOf(static_cast<SessionFailure>(kind))))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEveryFailure(), "a failure maps to an exit code that the table does not list");
+
+} // namespace
+
+std::span<const ExitCodeText> ExitCodeTexts()
+{
+    return ExitCodeTable::kTexts;
+}
+
+CliExit ExitCodeFor(SessionFailure failure)
+{
+    return CodeOf(failure);
+}
+
 } // namespace vantrel
